When the due forms are collected, copies in the outgoing folder are meant to be left out, but only documents directly inside that folder are. A copy filed in a subfolder of it still counts as the vessel's own document, so a form can look filled when only a copy went out. Documents at any depth below the outgoing folder should be left out, and a damaged folder tree that loops must not hang the read. Likewise, an outgoing folder whose key holds no number should no longer cause top-level documents to be dropped.

The scan in `read_year()` remembers the key of each folder whose note begins with the outgoing name, and the counting loop then skips a document when `outgoing_keys` contains its parent. That is a test of one level. The comment in the loop says so openly: a document deeper below the outgoing folder is still counted. The comment above the function, however, promises that the copies in the outgoing folder are left out, and `DueForms.h` says that those copies are not documents of the vessel. Folders can be nested, so the two statements disagree as soon as somebody sorts outgoing copies into subfolders.

The effect reaches further than the count. A copy that slips through can raise `f.last`, and for this year's file it can also become `f.last_key`. A later `last` moves the next due date forward, so an overdue form can show as ahead. `last_key` is also what `new_due_document()` uses to place a new document beside the previous one, so that document would land in a subfolder of the outgoing folder.

Take an outgoing folder with key `12_`, a subfolder `20_` whose parent is `12_`, and two documents of one form in this year's file: the vessel's own, dated 1 February, and a copy under `20_`, dated 10 March. Today `outgoing_keys` holds only 12, the lookup of 20 fails, and the form ends with a count of 2, 10 March as its last date and the copy's key in `last_key`. Once the subfolder is recognised, the set holds 12 and 20, the copy is skipped, and the form has a count of 1, 1 February as its last date and the key of its own document.

A folder's record can stand anywhere in the table, before or after its parent, so the subtree cannot be resolved during the scan. I therefore record each folder under its parent's key while scanning and extend `outgoing_keys` once the scan is finished, before any document is counted. The existing lookup by `d.parent` then stays as it is, because the set simply holds more folders.

The alternative is to climb from each document through its parents until an outgoing folder or the top level turns up. That repeats the same climb for every document in a folder, and each climb needs its own protection against a loop. Going down from the outgoing folders visits each folder below them once and does nothing at all when there is no outgoing folder. `OperativeTree` is another candidate, but it works on `OperativeRecord` values rather than on this raw scan, and it would build captions and pictures that nobody needs here.

Damaged data needs care in two ways. If folder 20 has parent 21 and folder 21 has parent 20, a naive descent never ends. I put a folder on the pending list only when inserting its key into the set succeeds, so a loop stops by itself. A folder that is its own parent stops the same way.

The second case is a folder key without a number, which `key_number()` probably reads as 0, as `key_value()` is documented to do. Zero is also the value of `0_`, the parent of everything at the top level. Today an outgoing folder with such a key puts 0 into `outgoing_keys`, and every document whose parent is `0_` is skipped. With descent into subfolders the damage would be worse, since a single subfolder with a blank key would pull in all top-level folders too. I pass over folders whose key reads as 0, so in that example the top-level documents are counted again.

A test should pin a copy two levels below the outgoing folder, with the subfolder's record placed before its parent's, and check `count`, `last_key` and the verdict's last date. It should also cover two folders below the outgoing one that name each other as parent, an outgoing folder with a blank key beside a top-level document, and a document in an ordinary nested folder, which must still count. Any existing test that expects a nested copy to be counted would contradict the header, but I still have to check that there is none.

@@ -57,8 +57,24 @@
 };
 using FilledByHead = std::unordered_map<std::string, Filled>;
 
-// One year's USERDOCS: documents dated on or before `day` (a Julian day), the copies in the
-// outgoing folder left out. A missing file is a year without documents.
+// Adds to `keys` every folder below the folders it holds, at any depth. `subfolders` maps a
+// folder's key to the keys of the folders directly inside it.
+void add_subfolders(const std::unordered_multimap<qint64, qint64>& subfolders,
+                    std::unordered_set<qint64>& keys) {
+  std::vector<qint64> pending(keys.begin(), keys.end());
+  while (!pending.empty()) {
+    const qint64 folder = pending.back();
+    pending.pop_back();
+    const auto [first, last] = subfolders.equal_range(folder);
+    // Only a key not yet in the set is followed, so folders that are each other's parents end
+    // the walk.
+    for (auto it = first; it != last; ++it)
+      if (keys.insert(it->second).second) pending.push_back(it->second);
+  }
+}
+
+// One year's USERDOCS: documents dated on or before `day` (a Julian day), the copies at any depth
+// below the outgoing folder left out. A missing file is a year without documents.
 QString read_year(DataEnv& env, const QString& year_path, const std::string& outgoing, qint64 day,
                   bool this_year, FilledByHead& out) {
   const QString path = table_file(env, "USERDOCS", year_path);
@@ -87,16 +103,23 @@
   };
   std::vector<Doc> docs;
   std::unordered_set<qint64> outgoing_keys;
+  std::unordered_multimap<qint64, qint64> subfolders;  // parent key -> folder key
   std::string note_text;
   xbase::Status st = t.top();
   for (; st.ok() && !t.eof(); st = t.skip(1)) {
-    // Records of type F are handled as folders and never count as documents. One whose note begins
-    // with the outgoing name has its key remembered, so that its children can be left out. An
-    // empty outgoing name matches no folder, since otherwise every note would match.
+    // Records of type F are handled as folders and never count as documents. Each is noted under
+    // its parent, so that the folders below an outgoing one can be found after the scan. One whose
+    // note begins with the outgoing name has its key remembered, so that its contents can be left
+    // out. An empty outgoing name matches no folder, since otherwise every note would match.
     if (trim_bytes(t.field_bytes(typ)) == "F") {
+      const qint64 folder = key_number(t.field_bytes(key));
+      // A key without a number reads as 0, which is also the parent of the top level. Such a
+      // folder is passed over, or all top-level documents could be taken for its contents.
+      if (folder == 0) continue;
+      subfolders.emplace(key_number(t.field_bytes(parent)), folder);
       if (note >= 0 && !outgoing.empty() && t.get_string(note, note_text).ok() &&
           trim_bytes(note_text).starts_with(outgoing))
-        outgoing_keys.insert(key_number(t.field_bytes(key)));
+        outgoing_keys.insert(folder);
       continue;
     }
     const std::string_view head = trim_right_bytes(t.field_bytes(kod_head));
@@ -109,9 +132,10 @@
                     std::string(trim_bytes(t.field_bytes(key)))});
   }
   if (!st.ok()) return open_error(QStringLiteral("USERDOCS"), path, st.error());
+  add_subfolders(subfolders, outgoing_keys);
   for (const Doc& d : docs) {
-    // Only the direct parent is compared; a document deeper below the outgoing folder is still
-    // counted.
+    // Comparing the direct parent is enough, since the set now holds the folders below the
+    // outgoing one as well.
     if (outgoing_keys.count(d.parent)) continue;
     Filled& f = out[d.head];
     // Must run before last is raised. With >=, the later record wins among documents of the same
